Damage numbers, the death report picture and the selection marker are drawn underneath explosion and muzzle effects, so the player loses them when a fight is busiest. An explosion picture stays for 0.8 seconds and can cover a number that lasts only one second. Numbers also share a layer with the death picture, and flashes share one with smoke, so creation order decides which is on top. Draw the marker, death picture and numbers above the effects, with numbers topmost, and flashes above smoke. Keep lifetimes, number colours and sizes unchanged.

The layer constants say the opposite of what the player needs. The comment over the decal order promises numbers and flashes on top, but `kReportOrder` is 30, `kLockOrder` is 35 and `kParticleOrder` is 40. By the file's own list from bottom to top, every particle picture lies over the reports and over the selection marker.

The lifetimes make this worse than the order numbers suggest. Take a blast that hurts a unit at the moment it goes off. The damage number gets order 30 and stays for 1.0 second, while the explosion particle gets order 40 and stays for 0.8 seconds. Where the two overlap, the number is uncovered only for its last 0.2 seconds. With the new values the number has order 52 against the particle's 40, so it lies on top for its whole second.

The selection marker has the same problem in a milder form. At 35 it lies under the explosion particle, the explosion flash, the muzzle pictures and the impact pictures, which all use 40. A selected unit that fires or is shelled therefore loses its marker under its own effects. I move the marker to 50, above both effect layers.

There are also two ties. The death report picture and the damage numbers both use `kReportOrder`, and a killing hit probably produces both close to the same spot. The engine draws sprites by sorting order and then by scene order, so within a tie the later copy wins. Whether the last number can be read then depends on which object the calling code happens to create first. I give the death picture 51 and the numbers 52.

The second tie is between smoke and flash. The explosion flash lasts 0.1 seconds and the explosion particle 0.8 seconds, both at 40, so a particle created after the flash can hide it for its entire life. The muzzle flash and the muzzle particle share one recipe with a single order and can collide in the same way. A flash is only worth drawing if it is seen, so it gets its own layer at 41, directly over the particles.

The smallest fix would be to raise `kReportOrder` and `kLockOrder` above 40 and stop there. That frees the numbers from the explosions but leaves both ties in place, so I would be back in the same constants soon. The opposite fix, lowering the particles below 30, squeezes them towards the projectiles at 25 and would leave little room for separate particle and flash layers. Raising the readable things leaves the blood, casing, marker, projectile and particle orders at their present values.

The mistake was easy to make because the order and the lifetime of an effect are passed as two loose arguments, chosen from two separate groups of constants. Nothing puts "order 30, one second" next to "order 40, 0.8 seconds". I therefore pair them in a small struct, `Look`, with one constant per kind of effect. `Picture` and `Muzzle` take a `Look`, and `Number` reads `kNumberLook`. A look holds only an int and a float, so the recipes capture it by value as cheaply as they captured the two arguments.

The seconds themselves do not move. Reports and markers keep 1.0, the explosion particle 0.8, the explosion flash 0.1, the muzzle pictures 0.08 and the impacts 0.3. `Picture` still adds no `AutoRemove` when the seconds are zero or less, because that rule is part of how the recipe is described and nothing here calls for changing it.

`Muzzle` needs more than a renamed argument. At present all four muzzle slots fall through to one call, and the comment says that they differ in their picture alone. `MuzzleFlashTemplate` now has to return its own look, while the particle, small particle and silenced particle slots continue to share one. The comment has to say that the flash also differs in its layer. Following and lifetime remain equal for all four.

Decals get a small tidy-up as part of the same stack. The casing order is currently computed as `kDecalOrder` plus one inside the recipe, so the value 6 appears only in a comment. With `kBloodOrder` at 5 and `kCasingOrder` at 6, the whole stack can be read in one place, and the result for both kinds of decal is the same as now.

Because the old prose list agreed with the values and still described a poor order, I want the intended order checked and not merely described. A `static_assert` requires each layer to lie strictly above the one listed before it. If someone later sets the numbers to 40, or gives a flash the same value as a particle, the build stops with a message. This costs nothing at run time and needs no new header.

Legibility over the effects deserves a thought, since numbers will now lie on bright explosions as well as on terrain. The existing shadow is black at 0.85 alpha, which should separate even the yellow shield number from a flash. I leave the colours, the shadow and the height of 0.6 alone and only extend the comment that explains the shadow. If the yellow turns out to be weak over a blast, that is a separate question of colour.

Two things still have to be checked outside these recipes. World labels carry a `sortingOrder` just as sprites do, and the display probably merges both into one order; a look at the draw list should confirm it. Any picture made elsewhere with an order between 41 and 52 would now sit among these layers, so a search for other sorting orders is worthwhile. Callers of `EffectTemplate` need no change, because the slots, template names and component types are the same.

A test should instantiate templates through `EffectTemplate` and compare their orders with each other, not with fixed numbers. The label from each of the three damage report slots should lie above the death report's sprite, the lock icon's sprite should lie above the explosion flash, and each flash should lie above its matching particle. For example, `MuzzleFlashTemplate` against `MuzzleParticleTemplate` gives 40 and 40 today, and 41 and 40 afterwards. It is also worth pinning that the `AutoRemove` timers are still 1.0 for a damage number and 0.8 for the explosion particle, since this work passes them through a new struct.

@@ -4,8 +4,9 @@
  * adds components to a bare object and is then wrapped in a named template. Sound slots are built
  * from a spec of name, clip and tag, with a small function adding the component that keeps a
  * copy's age. Sprites and lengths are looked up while the recipe is made and captured in it, so
- * making a copy needs no search. The slot enums, runs and name tables must agree, because nothing
- * here compares them.
+ * making a copy needs no search. Smoke and flashes are drawn below what the player reads over a
+ * unit: the selection marker, the death report and the damage numbers. The slot enums, runs and
+ * name tables must agree, because nothing here compares them.
  */
 #include "scene/registry_assets.h"
 
@@ -38,32 +39,57 @@
 namespace G = units::DataGameObject;
 using engine::GameObject;
 
-// Drawn over the ground and corpses, under the units; numbers and flashes on top.
-constexpr int kDecalOrder = 5;
-// From bottom to top the orders run: blood 5, casings 6, markers 8, projectiles 25, reports 30,
-// lock icons 35, particles 40. A new layer has to fit into one of these gaps.
+// The layers, listed from bottom to top. Blood, casings and order markers are drawn over the
+// ground and corpses, under the units.
+constexpr int kBloodOrder = 5;
+// One step above blood, so a casing that lands in a pool remains visible.
+constexpr int kCasingOrder = 6;
 constexpr int kMarkerOrder = 8;
 constexpr int kProjectileOrder = 25;
-constexpr int kReportOrder = 30;
-constexpr int kLockOrder = 35;
+// Effects only decorate. A flash is much shorter than the smoke of an explosion, so it has a layer
+// of its own and is seen whichever of the two copies was made first.
 constexpr int kParticleOrder = 40;
+constexpr int kFlashOrder = 41;
+// What the player reads over a unit lies above every effect. The numbers come last, so that the
+// death report of a killing hit does not hide how hard the hit was.
+constexpr int kLockOrder = 50;
+constexpr int kDeathReportOrder = 51;
+constexpr int kNumberOrder = 52;
+// Two kinds in one layer would be drawn in the order they were made, so no two may be equal.
+static_assert(kBloodOrder < kCasingOrder && kCasingOrder < kMarkerOrder &&
+                  kMarkerOrder < kProjectileOrder && kProjectileOrder < kParticleOrder &&
+                  kParticleOrder < kFlashOrder && kFlashOrder < kLockOrder &&
+                  kLockOrder < kDeathReportOrder && kDeathReportOrder < kNumberOrder,
+              "each layer must lie above the one listed before it");
 
 constexpr int kUnusedSlot = 10;
 
-constexpr float kReportSeconds = 1.0f;
-constexpr float kMarkerSeconds = 1.0f;
-constexpr float kExplosionSeconds = 0.8f;
-constexpr float kFlashSeconds = 0.1f;
-// At 60 frames a second this is about five frames, so the flash is gone almost as soon as it is
-// seen.
+// The layer of an effect and the seconds it stays, kept side by side: a short-lived report under a
+// long-lived effect would hardly be seen.
+struct Look {
+    int order;
+    float seconds;
+};
+
+constexpr Look kMarkerLook{kMarkerOrder, 1.0f};
+constexpr Look kExplosionParticleLook{kParticleOrder, 0.8f};
+constexpr Look kExplosionFlashLook{kFlashOrder, 0.1f};
+// At 60 frames a second this is about five frames, so a muzzle picture is gone almost as soon as
+// it is seen.
 constexpr float kMuzzleSeconds = 0.08f;
-constexpr float kImpactSeconds = 0.3f;
+constexpr Look kMuzzleParticleLook{kParticleOrder, kMuzzleSeconds};
+constexpr Look kMuzzleFlashLook{kFlashOrder, kMuzzleSeconds};
+constexpr Look kImpactLook{kParticleOrder, 0.3f};
+constexpr Look kDeathReportLook{kDeathReportOrder, 1.0f};
+constexpr Look kNumberLook{kNumberOrder, 1.0f};
+
 constexpr float kBulletRadius = 0.15f;
 constexpr float kGrenadeRadius = 0.3f;
 
 // Damage numbers by pool: red health, blue armour, yellow shield. About half a
 // unit tall, so that the hits of one burst, scattered by half a unit, stay apart;
-// a dark shadow keeps them legible on snow and sand.
+// a dark shadow keeps them legible on snow and sand, and on the explosions and
+// flashes that they are drawn over.
 const engine::Color kHealthNumber{1.0f, 0.25f, 0.2f, 1.0f};
 const engine::Color kArmorNumber{0.45f, 0.75f, 1.0f, 1.0f};
 const engine::Color kShieldNumber{1.0f, 0.85f, 0.2f, 1.0f};
@@ -85,12 +111,12 @@
 
 using Recipe = std::function<void(GameObject&)>;
 
-// A lifetime of zero or less adds no AutoRemove, so such a picture stays until something else
+// A look of zero seconds or less adds no AutoRemove, so such a picture stays until something else
 // removes it.
-Recipe Picture(int slot, int order, float seconds) {
-    return [sprite = SlotSprite(slot), order, seconds](GameObject& o) {
-        AddPicture(o, sprite, order);
-        if (seconds > 0.0f) AddLifetime(o, seconds);
+Recipe Picture(int slot, Look look) {
+    return [sprite = SlotSprite(slot), look](GameObject& o) {
+        AddPicture(o, sprite, look.order);
+        if (look.seconds > 0.0f) AddLifetime(o, look.seconds);
     };
 }
 
@@ -99,9 +125,7 @@
 Recipe Decal(int slot, const char* tag, bool blood) {
     return [sprite = SlotSprite(slot), tag, blood](GameObject& o) {
         o.SetTag(tag);
-        // Casings are drawn one step above blood, at 6 against 5, so a casing that lands in a pool
-        // remains visible.
-        AddPicture(o, sprite, kDecalOrder + (blood ? 0 : 1));
+        AddPicture(o, sprite, blood ? kBloodOrder : kCasingOrder);
         if (blood) o.AddComponent<units::Blood>();
         else o.AddComponent<units::Shell>();
     };
@@ -115,18 +139,19 @@
         label.color = colour;
         label.fontSize = kNumberHeight;
         label.shadow = kNumberShadow;
-        label.sortingOrder = kReportOrder;
-        AddLifetime(o, kReportSeconds);
-    };
-}
-
-Recipe Muzzle(int slot) {
-    return [sprite = SlotSprite(slot)](GameObject& o) {
-        AddPicture(o, sprite, kParticleOrder);
+        label.sortingOrder = kNumberLook.order;
+        AddLifetime(o, kNumberLook.seconds);
+    };
+}
+
+// The look tells the flash from the smoke; both follow the gun in the same way.
+Recipe Muzzle(int slot, Look look) {
+    return [sprite = SlotSprite(slot), look](GameObject& o) {
+        AddPicture(o, sprite, look.order);
         // The object to follow is not set here; the template cannot know it, and the code that
         // makes the copy has to supply it.
         o.AddComponent<units::FollowObject>();
-        AddLifetime(o, kMuzzleSeconds);
+        AddLifetime(o, look.seconds);
     };
 }
 
@@ -177,22 +202,23 @@
 // EffectTemplate keeps the unused slot and numbers outside the table from getting here.
 Recipe RecipeOf(int slot) {
     switch (slot) {
-        case G::DeathReportTemplate: return Picture(slot, kReportOrder, kReportSeconds);
+        case G::DeathReportTemplate: return Picture(slot, kDeathReportLook);
         case G::DamageReportTemplate: return Number(kHealthNumber);
         case G::ArmorDamageReportTemplate: return Number(kArmorNumber);
         case G::ShieldDamageReportTemplate: return Number(kShieldNumber);
         case G::BotLockIconTemplate: return LockMarker(slot);
         case G::MoveOrderIconTemplate:
-        case G::TargetOrderIconTemplate: return Picture(slot, kMarkerOrder, kMarkerSeconds);
-        case G::ExplosionParticleTemplate: return Picture(slot, kParticleOrder, kExplosionSeconds);
-        case G::ExplosionFlashTemplate: return Picture(slot, kParticleOrder, kFlashSeconds);
-        // These four differ in their picture alone; order, following and lifetime are the same.
+        case G::TargetOrderIconTemplate: return Picture(slot, kMarkerLook);
+        case G::ExplosionParticleTemplate: return Picture(slot, kExplosionParticleLook);
+        case G::ExplosionFlashTemplate: return Picture(slot, kExplosionFlashLook);
+        // The three particles differ in their picture alone. The flash is also drawn one layer
+        // higher; following and lifetime are the same for all four.
+        case G::MuzzleFlashTemplate: return Muzzle(slot, kMuzzleFlashLook);
         case G::MuzzleParticleTemplate:
-        case G::MuzzleFlashTemplate:
         case G::MuzzleParticleSmallTemplate:
-        case G::MuzzleParticleSilencedTemplate: return Muzzle(slot);
+        case G::MuzzleParticleSilencedTemplate: return Muzzle(slot, kMuzzleParticleLook);
         case G::BulletImpactWallParticleTemplate:
-        case G::BulletImpactSurfaceParticleTemplate: return Picture(slot, kParticleOrder, kImpactSeconds);
+        case G::BulletImpactSurfaceParticleTemplate: return Picture(slot, kImpactLook);
         case G::PelletTemplate:
         case G::PistolBulletTemplate:
         case G::PdwBulletTemplate:
